During video playback the picture is only placed in the window when a new frame is drawn. If the window is resized, or SetWindowPosition is called, between two frames, the old layout stays on screen until the next frame is due. Once the pictures have run out and only sound is left, it stays until the end. GetEvent should show the last picture at its new place while it waits, with black around it, unless the window has no client area. Such a redraw is not a new frame, so the presented-frame observer must not hear of it. If the OpenGL context cannot be made current for it, playback should end with the reason in GetError.

The place of the picture is worked out in drawPending and nowhere else that matters here. It asks SDL for the drawable size, asks GetClientRect for the client size, derives a scale from the two and turns left, top, width and height into a viewport. All of these are local variables, so after the swap nothing remembers where the picture was put, and nothing can notice that the place is out of date.

The waiting part of GetEvent shows the consequence. When playback is not complete, the loop takes the time, returns false if the caller's time is up, and otherwise sleeps. Between two pictures nothing on that path draws. The game polls GetEvent and probably handles its window messages between two calls, so a resize arrives exactly in the gap where the player does nothing about it.

For a video with many frames a second the gap is short and easy to overlook. It is longer for a slow stream, and it has no end when the sound outlasts the pictures, because then no further call of drawPending comes. In that phase the window keeps whatever the windowing system makes of the old buffer until EC_COMPLETE.

Take a client area of 800 by 600 on an unscaled display, with the rectangle 0, 0, 800, 600. The viewport is x 0, y 0, w 800, h 600. The window then grows to 1000 by 750. Under the present lines GetEvent returns false or sleeps, and the buffer drawn for 800 by 600 remains. Under the new lines the place is worked out again: y becomes 750 - 0 - 600 = 150 and the drawable size differs, so the window is cleared to black and the picture is drawn at the top left of the larger window.

The second example leaves the window alone and calls SetWindowPosition(100, 50, 400, 300) on the same 800 by 600 client. The new place is x 100, y 600 - 50 - 300 = 250, w 400, h 300. Today that takes effect with the next frame, if there is one. With the change, the next GetEvent that finds no frame to show moves the picture there.

The obvious shortcut would be to call drawPending again, and it is wrong. It reads decoder->Picture(), and by the time GetEvent waits, the decoder may already hold the next picture, so the redraw would show it too early. It would also take a new frame index and call the observer. The texture is the right source, since it still holds the last picture that was uploaded.

So I split the drawing from the upload. Surface gets a paint function that clears the back buffer, sets the viewport and draws the texture, and it records the place it used. drawPending uploads its picture, calls paint, reads the middle pixel for the observer and swaps, in the same order as now. The read has to stay before the swap, which is why paint leaves swapping to its caller.

The calculation of the place moves into a free function, placePicture, which returns a small struct with the drawable size and the viewport. Both drawPending and the waiting loop need the same numbers, and two copies of the scaling and the flipped y would sooner or later disagree. The header does not change, so the function takes the owner and the rectangle as arguments instead of becoming a member of MediaPlayer.

The repaint function on Surface compares the current place with the recorded one and does nothing when they are equal. The comparison includes the drawable size as well as the viewport. If the window only grows to the right, x, y, w and h can all stay the same while the new strip beside the picture still needs to be cleared. Comparing results instead of listening for events also covers a moved rectangle without any extra code.

I make the check after the test of complete and just before the loop reads the clock. If it stood at the start of GetEvent, a frame that is already due would be preceded by a redraw of the old one, and a swap that waits for the display would make the new frame late. At the chosen point the loop is about to return or sleep. Reading the clock after the redraw means that its time is counted against the caller's limit. A call with 0 milliseconds still gets the check, because it comes before the return.

Two cases must not draw. Before the first picture the texture has no storage and textureWidth is 0, so repaint returns at once. The other case is an empty client area: GetClientRect gives 0 by 0 while the window is minimised, and a destroyed window leaves the rectangle at zero. Nobody would see that redraw, so placePicture marks the place as hidden and repaint skips it. When the window comes back, the comparison runs again against the last place that was really painted.

The redraw can fail in the same way as a normal frame, when SDL_GL_MakeCurrent refuses. I treat it the same: the reason goes through fail with the text used elsewhere for this, complete is set, and GetEvent delivers EC_COMPLETE. Ignoring the failure would probably only postpone it to the next frame, and while only sound remains it would be retried on every pass.

Callers see little else. A redraw does not make GetEvent return, because false after a shown frame still means a new frame. The observer is called once for each frame, since repaint does not touch it, and I say so in the comment beside g_observer. The numbers passed to glReadPixels are the same as before, only read from the struct.

A test should play a file with few frames into a window, resize the window after the first frame, and call GetEvent with 0 milliseconds before the second frame is due. It should check that the call returns false, that the observer has still counted one frame, and that GetError is empty. Reading the window's pixels would be needed to check the black border itself. A second case with sound longer than the pictures would cover the phase in which no later frame can repair the layout.

@@ -1,7 +1,9 @@
 /*
  * Plays a file by pulling: RenderFile gets a decoder, Run makes the drawing context and the audio
  * device, and repeated GetEvent calls decode, wait and draw. One picture at a time is held between
- * decodeNextFrame and drawPending, marked by pending, while its pixels stay in the decoder. Sound
+ * decodeNextFrame and drawPending, marked by pending, while its pixels stay in the decoder. The
+ * picture drawn last stays in the texture, from which GetEvent draws it again when its place in
+ * the window changes before the next one is due. Sound
  * goes another way: the decoder pushes it through queueSound into SDL's queue, whose length later
  * tells when playback is over. SetOwner has to come before Run, which makes a surface and opens
  * the sound only for an owner it already has.
@@ -36,7 +38,8 @@
     constexpr int kOutputRate = 44100;
 
     // Guards g_observer, which drawPending calls while holding this lock; an observer must
-    // therefore not call SetPresentedFrameObserver itself.
+    // therefore not call SetPresentedFrameObserver itself. It hears of each frame once: a picture
+    // drawn again at another place is not reported.
     std::mutex g_observerLock;
     std::function<void(const Platform::PresentedFrame&)> g_observer;
 
@@ -78,6 +81,47 @@
         }
         return shader;
     }
+
+    // Where a picture goes, in pixels of the drawable, with y counted from the bottom as OpenGL
+    // does.
+    struct Placement
+    {
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        // The owner has no client area: it is minimised or gone.
+        bool hidden = false;
+    };
+
+    // The drawable's size counts too, as the black around the picture has to reach its edges.
+    bool samePlace(const Placement& a, const Placement& b)
+    {
+        return a.drawableWidth == b.drawableWidth && a.drawableHeight == b.drawableHeight && a.x == b.x &&
+               a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+
+    Placement placePicture(SDL_Window* window, HWND owner, int left, int top, int width, int height)
+    {
+        Placement place;
+        SDL_GL_GetDrawableSize(window, &place.drawableWidth, &place.drawableHeight);
+        RECT client{0, 0, 0, 0};
+        GetClientRect(owner, &client);
+        place.hidden = client.right <= 0 || client.bottom <= 0;
+        // The rectangle is in client units but OpenGL draws in pixels, and the two differ on a
+        // scaled display. An empty client area gives 1.0 instead of a division by zero.
+        const double scaleX = client.right > 0 ? static_cast<double>(place.drawableWidth) / client.right : 1.0;
+        const double scaleY = client.bottom > 0 ? static_cast<double>(place.drawableHeight) / client.bottom : 1.0;
+        place.x = static_cast<int>(std::lround(left * scaleX));
+        place.w = static_cast<int>(std::lround(width * scaleX));
+        place.h = static_cast<int>(std::lround(height * scaleY));
+        // OpenGL counts y from the bottom. With a client height of 600, a drawable height of 1200,
+        // top 100 and height 400, the scale is 2, h is 800 and y is 1200 - 200 - 800 = 200.
+        place.y = place.drawableHeight - static_cast<int>(std::lround(top * scaleY)) - place.h;
+        return place;
+    }
 }
 
 namespace Platform
@@ -95,6 +139,41 @@
                 SDL_GL_DeleteContext(context);
             }
             ReleaseSdlWindow(window);
+        }
+
+        // Draws the texture into the back buffer. The caller has made the context current, and
+        // swaps afterwards.
+        void paint(const Placement& place)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // glClear respects the scissor but not the viewport, so this blackens the whole window
+            // around the picture.
+            glDisable(GL_SCISSOR_TEST);
+            glViewport(0, 0, place.drawableWidth, place.drawableHeight);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glViewport(place.x, place.y, place.w, place.h);
+            glUseProgram(program);
+            glBindVertexArray(vertices);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            painted = place;
+        }
+
+        // Shows the last picture again if it belongs somewhere else by now. It comes from the
+        // texture, as the decoder may already hold the next one. False when the context cannot be
+        // made current; SDL has the reason.
+        bool repaint(const Placement& place)
+        {
+            // The texture has no size before the first picture.
+            if (textureWidth == 0 || place.hidden || samePlace(place, painted))
+                return true;
+            if (SDL_GL_MakeCurrent(window, context) != 0)
+                return false;
+            paint(place);
+            SDL_GL_SwapWindow(window);
+            return true;
         }
 
         SDL_Window* window = nullptr;
@@ -105,6 +184,8 @@
         int textureWidth = 0;
         int textureHeight = 0;
         int largestSide = 0;
+        // Where the picture was drawn last.
+        Placement painted;
     };
 
     struct MediaPlayer::Sound
@@ -311,41 +392,15 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             picture.rgba);
 
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        SDL_GL_GetDrawableSize(d.window, &drawableWidth, &drawableHeight);
-        RECT client{0, 0, 0, 0};
-        GetClientRect(owner, &client);
-        // The rectangle is in client units but OpenGL draws in pixels, and the two differ on a
-        // scaled display. An empty client area gives 1.0 instead of a division by zero.
-        const double scaleX = client.right > 0 ? static_cast<double>(drawableWidth) / client.right : 1.0;
-        const double scaleY = client.bottom > 0 ? static_cast<double>(drawableHeight) / client.bottom : 1.0;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // glClear respects the scissor but not the viewport, so this blackens the whole window
-        // around the picture.
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, drawableWidth, drawableHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int x = static_cast<int>(std::lround(left * scaleX));
-        const int w = static_cast<int>(std::lround(width * scaleX));
-        const int h = static_cast<int>(std::lround(height * scaleY));
-        // OpenGL counts y from the bottom. With a client height of 600, a drawable height of 1200,
-        // top 100 and height 400, the scale is 2, h is 800 and y is 1200 - 200 - 800 = 200.
-        const int y = drawableHeight - static_cast<int>(std::lround(top * scaleY)) - h;
-        glViewport(x, y, w, h);
-        glUseProgram(d.program);
-        glBindVertexArray(d.vertices);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, d.texture);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const Placement place = placePicture(d.window, owner, left, top, width, height);
+        d.paint(place);
         {
             std::lock_guard lock(g_observerLock);
             if (g_observer)
             {
                 uint8_t pixel[4] = {};
                 // Read before the swap, after which the back buffer's content is undefined.
-                glReadPixels(x + w / 2, y + h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                glReadPixels(place.x + place.w / 2, place.y + place.h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
                 g_observer(
                     {index, pendingSeconds,
                      (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2]});
@@ -413,6 +468,14 @@
             }
             if (complete)
                 break;
+            // No new frame to show yet, but the window or the rectangle may have changed since the
+            // last one. The clock is read afterwards, so the drawing counts as waiting.
+            if (surface && !surface->repaint(placePicture(surface->window, owner, left, top, width, height)))
+            {
+                fail(std::string("the context cannot be made current: ") + SDL_GetError());
+                complete = true;
+                break;
+            }
             const Clock::time_point now = Clock::now();
             if (now >= until)
                 return false;
